Several of the DXF edit tests can pass although the result is wrong. When a full read and applyEdit() both refuse the rendered bytes, the comparison between them is skipped silently. Records are compared by number alone, and an MTEXT escape cut between two chunks goes unnoticed. The tests for neighbouring changes and for binary drawings look only at fragments of the output, and the overlap test never asks applyEdit(). Make these tests fail in such cases, because they guard the promise that an edit rewrites only what it changes. The existing checks must stay at least as strict.

The problem lies in the tests' own logic: several of them draw a conclusion that their checks do not support. The clearest case is the comparison of `full`, a complete parse of the rendered bytes, with `applied`, the document that `applyEdit()` builds from the changes. The present check is `EXPECT_EQ(full.ok(), applied.ok())`, and everything after it sits under `if (full && applied)`. If both are errors, the check compares false with false and passes, and the whole block below it is skipped.

The comment above that check calls this acceptable, but it undermines a helper whose purpose is to compare the two indexes. Suppose an edit drops an ENDSEC, so that both readings refuse the result. Under the present lines the helper records no failure and hands the bytes back. With separate expectations that `full` and `applied` are both ok, the same input fails twice, each time with the parser's own message. One success and one refusal still fail, so the new form is strictly stronger than the equality. It does assume that the edits passed to this helper are meant to leave a readable drawing, which fits what these tests are about.

Inside the guarded block, the structure is compared only through `recordCount()`. A record is a pair of tag indexes, `begin` and `end`, and sections have the same two fields. If an applied index had the right number of records but one of them began a tag too late, the counts would agree and the check would pass. I want the boundaries compared as well. I use a loop that stops at the first difference, so that a shifted index gives one message with a position instead of one failure for each record.

The same loop suits sections, with their count checked separately. The separate count matters because the loop also stops when the full list ends. If the applied document had an extra section at the end, the loop would reach the full count and see nothing wrong, whereas the comparison of sizes catches it. For records, the existing `recordCount()` check already plays that part, so it stays.

The test with neighbouring changes searches the output for "Doors and windows" and looks at its ending. Neither check says where the inserted records went. If the two inserts at the same index came out in reverse order, or the last CIRCLE landed before the removed range instead of after it, both checks could still pass. The drawing is small, so I compare the complete output. The value 12.5 takes the place of a real with six decimals and should therefore read 12.500000, while the inserted 1.0 is given as text and stays 1.0.

The order of the two inserts is not a guess. `DocumentEdit` numbers its insertions and counts the ones with a lower number as coming earlier at the same offset, so the plain POINT precedes the POINT with "second" on its layer. The existing checks on the text and on the ending remain, since they still give a short and readable failure when only that part goes wrong.

The overlap test looks at `render()` alone. `applyEdit()` takes the same `DocumentEdit` and is the other way to get a result, so it must refuse the same conflict. I add that expectation without pinning its message, because the wording is already checked for `render()`. I also queue the conflict the other way round, with the removal first and the value second. An implementation that only compared a new change with earlier ones in a single direction could accept one order and refuse the other, and the header's rule that overlapping changes are an error makes no such distinction.

The long MTEXT test hides a subtler gap. `mtextContents()` joins the chunks before it decodes them, so that an escape split by another program's writer still reads correctly. That is right for reading, but it means that reading the text back cannot show whether our own writer split one. The count of four group-3 tags does not show it either: 1080 bytes cut blindly at every 250 also give four full chunks and a remainder of 80 bytes.

One repeat takes 9 bytes, so 27 repeats fill 243 bytes, and the next letter brings that to 244. The seven-byte escape that follows would end at byte 251. A blind cut at 250 leaves `\U+220` at the end of the first chunk and `5` at the start of the second. Under the present lines that output passes. When each chunk is decoded alone, the two halves stay as literal text and the joined result differs from the original. A correct writer stops at 244, and every chunk decodes to whole characters.

I decode the chunks individually rather than search them for pieces of an escape, because `codec.decode()` already defines what a complete escape is. The length of each chunk is checked against the 250 bytes that the test's arithmetic relies on, and there has to be exactly one group-1 tag for the remainder. I use an assertion for that last count, since the code takes the front element right afterwards.

The binary test parses the result and looks up the values it changed. A POINT inserted before the CIRCLE, or an unrelated byte altered elsewhere, would probably go unnoticed. I build the expected bytes from the drawing's own prefix up to the radius tag, the two changed tags and the two new ones, and then the drawing's own bytes from `circle.end` onwards. `appendBinaryTag` handles both code widths, so the same construction serves each pass of the loop.

This comparison is an assertion too, because the lookups after it dereference the optional that `findTag` returns. If a tag were missing, that would be undefined behaviour instead of a clean failure. The failure text names the code width, so it is clear which of the two drawings went wrong. These checks should hold with the program as it stands, but a run still has to confirm that, above all for the chunk lengths and the order of the inserts.

@@ -40,9 +40,10 @@
     if (!bytes) return {};
     auto full = parseDocument(*bytes, "full.dxf");
     auto applied = applyEdit(edit, "applied.dxf");
-    // An edit may produce bytes the parser refuses. That is acceptable here as long as applyEdit()
-    // refuses the same edit.
-    EXPECT_EQ(full.ok(), applied.ok());
+    // The edits rendered here are meant to leave a drawing that reads back. If both readings were
+    // allowed to fail together, the comparison below would be skipped without a word.
+    EXPECT_TRUE(full.ok()) << (full.ok() ? "" : full.error().message);
+    EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error().message);
     if (full && applied) {
         EXPECT_EQ(applied->bytes(), *bytes);
         EXPECT_EQ(applied->tagCount(), full->tagCount());
@@ -57,6 +58,21 @@
             ++differing;
         EXPECT_EQ(differing, full->tagCount()) << "the indexes differ from tag " << differing;
         EXPECT_EQ(applied->recordCount(), full->recordCount());
+        // Equal counts would also pass records or sections that begin or end at the wrong tag, so
+        // both lists are walked to their first difference as well.
+        std::size_t record = 0;
+        while (record < full->recordCount() && record < applied->recordCount() &&
+               applied->record(record).begin == full->record(record).begin &&
+               applied->record(record).end == full->record(record).end)
+            ++record;
+        EXPECT_EQ(record, full->recordCount()) << "the records differ from record " << record;
+        EXPECT_EQ(applied->sections().size(), full->sections().size());
+        std::size_t section = 0;
+        while (section < full->sections().size() && section < applied->sections().size() &&
+               applied->sections()[section].begin == full->sections()[section].begin &&
+               applied->sections()[section].end == full->sections()[section].end)
+            ++section;
+        EXPECT_EQ(section, full->sections().size()) << "the sections differ from section " << section;
         EXPECT_EQ(applied->trailing(), full->trailing());
     }
     return *bytes;
@@ -87,6 +103,15 @@
     edit.insertBefore(line.end, {{0, "CIRCLE"}, {40, "1.0"}});
     std::string bytes = rendered(edit);
     EXPECT_NE(bytes.find("Doors and windows"), std::string::npos);
+    // The two inserts at one index stand in the order they were queued, and the last insert comes
+    // where the removed LINE was.
+    const std::string expected =
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+        "  0\r\nPOINT\r\n  0\r\nPOINT\r\n  8\r\nsecond\r\n"
+        "  0\r\nCIRCLE\r\n  8\r\nDoors and windows\r\n 40\r\n12.500000\r\n 62\r\n     1\r\n"
+        "  0\r\nCIRCLE\r\n 40\r\n1.0\r\n"
+        "  0\r\nENDSEC\r\n  0\r\nEOF\r\ntrailing";
+    EXPECT_EQ(bytes, expected);
     // Text after EOF belongs to no tag and still has to close the output.
     EXPECT_TRUE(bytes.ends_with("EOF\r\ntrailing"));
 }
@@ -161,6 +186,15 @@
     auto bytes = edit.render();
     ASSERT_FALSE(bytes.ok());
     EXPECT_NE(bytes.error().message.find("overlap"), std::string::npos);
+    // applyEdit() works from the same changes and has to refuse them too.
+    EXPECT_FALSE(applyEdit(edit, "applied.dxf").ok());
+
+    // The conflict is the same when the removal is queued first.
+    DocumentEdit reversed(doc);
+    reversed.removeTags(circle.begin, circle.end);
+    reversed.setValue(*findTag(doc, circle, 8), "A");
+    EXPECT_FALSE(reversed.render().ok());
+    EXPECT_FALSE(applyEdit(reversed, "applied.dxf").ok());
 }
 
 TEST(DxfEdit, CyrillicTextReadsAndWritesBackInAnsi1251AndUtf8Drawings) {
@@ -235,6 +269,18 @@
     // most 250 bytes to a chunk, four go to group 3 and the rest to group 1.
     EXPECT_EQ(findTags(*changed, r, 3, "AcDbMText").size(), 4u);  // 120 * 9 bytes = 1080 bytes
     EXPECT_EQ(mtextContents(*changed, codec, mtext), text);
+    // mtextContents() joins the chunks before it decodes them, so an escape cut in two would still
+    // read back above. Decoding each chunk on its own leaves the halves of such an escape visible.
+    auto chunks = findTags(*changed, r, 3, "AcDbMText");
+    auto rest = findTags(*changed, r, 1, "AcDbMText");
+    ASSERT_EQ(rest.size(), 1u);
+    chunks.push_back(rest.front());
+    std::string decoded;
+    for (TagIndex chunk : chunks) {
+        EXPECT_LE(changed->value(chunk).size(), 250u);
+        decoded += codec.decode(changed->value(chunk));
+    }
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(DxfEdit, BinaryDrawingValuesAreRewrittenAsBinaryTags) {
@@ -245,7 +291,18 @@
         edit.setReal(*findTag(doc, circle, 40), 7.5);
         edit.setInteger(*findTag(doc, circle, 62), 3);
         edit.insertBefore(circle.end, {{0, "POINT"}, {8, "Layer"}});
-        Document changed = parse(rendered(edit));
+        // The drawing's own bytes up to the radius and from the end of the circle on, with the two
+        // changed tags and the new record between them.
+        const double radius = 7.5;
+        std::string expected(doc.bytes().substr(0, doc.tags().start(*findTag(doc, circle, 40))));
+        appendBinaryTag(expected, twoByte, 40, std::string(reinterpret_cast<const char*>(&radius), 8));
+        appendBinaryTag(expected, twoByte, 62, std::string("\x03\x00", 2));
+        appendBinaryTag(expected, twoByte, 0, std::string("POINT\0", 6));
+        appendBinaryTag(expected, twoByte, 8, std::string("Layer\0", 6));
+        expected += doc.bytes().substr(doc.tags().start(circle.end));
+        std::string bytes = rendered(edit);
+        ASSERT_EQ(bytes, expected) << (twoByte ? "two-byte group codes" : "one-byte group codes");
+        Document changed = parse(bytes);
         // The records are looked up again in the changed document, because a Record holds tag
         // indexes of the document it came from.
         Record c = changed.record(*findEntity(changed, "CIRCLE"));
